When a failure case of the relinquish callback sends an unexpected number of engine requests, the test prints two bare numbers. The reader cannot tell which request was extra, missing or aimed at the wrong entry without a debugger. The request-count checks of those failure cases should say on failure what the engine received, in order, with readable names and entry indexes. What the checks accept should not change.

The two checks after the `RelinquishCallback` call compare only sizes: `StepInIndexes().size()` against `c.stepInsSent`, and `engine_.Codes().size()` against a sum built from `c.stepOut` and `c.stepInsSent`. GoogleTest prints the two expressions and their values, so the codes behind the count are lost at the moment they are needed. The sequence is the interesting part here, because the comment above the checks explains each total by the requests that make it up.

Take a case with `c.stepOut` 0 and `c.stepInsSent` 1, where the expected total is 2 + 2 * 1 = 4. If a regression sent the step-out twice, the present check would report 5 against 4 and no more. With the description attached, the same failure also reads "engine received: StepOut StepOut GetResult(1) ResultCount StepIn(1)", and the repeated request is obvious. In a case where the step-out fails, the expected total is 1. If no request went out at all, the message ends in "nothing", so an empty record is not mistaken for a truncated message.

I put the description in a fixture method next to `StepInIndexes`, which already walks `engine_.Received()` and reads blocks by offset. Streaming the result of `Codes()` would need its own formatting and would still give bare numbers to look up in the protocol header. Replacing the counts with complete expected lists would also help, but it would add a column to the case table and change what the checks state, whereas the need here is only for a better message. A `SCOPED_TRACE` is no alternative for this text: it would have to be built after the call in every case, even when all checks pass. A message streamed into `EXPECT_EQ` is evaluated only when that check fails.

The method names the four requests that the comment and the checks deal with: step-out, result query, count and step-in. For the result query and the step-in it adds the entry index, which both blocks carry at offset 32, the offset that `StepInIndexes` already uses for the step-in. Any other code appears as its number, so an unforeseen request still shows up instead of vanishing from the line. `FakeEngine` copies each block on arrival, before it answers, so the index printed is the one the framework sent. `BlockField` yields 0 when a block is too short for the field, so index 0 from a malformed block would look like a genuine entry 0. I accept that in a diagnostic text.

Both conditions keep their operands, so the checks pass and fail exactly as they do now. The description covers whatever the fake engine has on record, which is probably just the current case, provided the loop clears the record at its start. No separate test is needed for the method, since it has no influence on any result. To check the wording, one can raise an expected count temporarily and read the message.

@@ -278,6 +278,34 @@
         for (const auto &block : engine_.Received())
             if (BlockField<uint32_t>(block, 12) == KT_UFE_STEP_IN) indexes.push_back(BlockField<uint64_t>(block, 32));
         return indexes;
+    }
+
+    // The received requests as one line for failure messages, in the order they arrived: each by
+    // its name, with the entry's index (at 32) where the request carries one. Codes that have no
+    // name here are given as numbers.
+    std::string DescribeRequests() const {
+        if (engine_.Received().empty()) return "engine received: nothing";
+        std::string text = "engine received:";
+        for (const auto &block : engine_.Received()) {
+            switch (block.code) {
+                case KT_UFE_STEP_OUT:
+                    text += " StepOut";
+                    break;
+                case KT_UFE_GET_RESULT:
+                    text += " GetResult(" + std::to_string(BlockField<uint64_t>(block, 32)) + ")";
+                    break;
+                case KT_UFE_RESULT_COUNT:
+                    text += " ResultCount";
+                    break;
+                case KT_UFE_STEP_IN:
+                    text += " StepIn(" + std::to_string(BlockField<uint64_t>(block, 32)) + ")";
+                    break;
+                default:
+                    text += " code " + std::to_string(block.code);
+                    break;
+            }
+        }
+        return text;
     }
 };
 
@@ -418,9 +446,10 @@
         EXPECT_EQ(kt::capture::RelinquishCallback(Session(), "RLQ", 1), 0);
         // A failed step-out ends the call after 1 request and a failed query after 2. When the
         // step-in is tried, its count request and the step itself make 4.
-        EXPECT_EQ(StepInIndexes().size(), c.stepInsSent);
+        // The counts alone don't tell which request is extra or missing, so a failure lists them.
+        EXPECT_EQ(StepInIndexes().size(), c.stepInsSent) << DescribeRequests();
         // A step in asks for the counts first, as Count does.
-        EXPECT_EQ(engine_.Codes().size(), (c.stepOut == 0 ? 2u : 1u) + 2 * c.stepInsSent);
+        EXPECT_EQ(engine_.Codes().size(), (c.stepOut == 0 ? 2u : 1u) + 2 * c.stepInsSent) << DescribeRequests();
         const std::string newest = ForwardNewestError();
         EXPECT_EQ(newest.find("UFW: Relinquish callback") != std::string::npos, c.logged) << newest;
         EXPECT_EQ(newest.find("case start") != std::string::npos, !c.logged) << newest;
